The property and bundle checks of the validator drop the CoreFoundation references they receive by hand, with the same null test and `CFRelease` repeated after the last use of each one. The value-strings check does this only for boolean parameters, so an array that a unit wrongly returns for any other parameter is never released. Please make ownership of these references uniform, so that each is released exactly once whichever branch runs, without a separate release statement per site. The checks themselves, their messages and the retain-count checks must stay as they are.

Several checks here ask the unit for a property whose value carries a CoreFoundation reference, and that reference then belongs to the caller. Each site handles this by hand: it declares a null pointer or a record whose reference field is null, calls `get_prop`, reads the value, and then writes `if (x) CFRelease(x);`. The pattern appears for the bus names, the Cocoa view's location and class, the factory presets, the present preset, the ID name, the value strings, the display text and the saved state. The test text in `value_from_string` follows a close variant without the null test.

The repetition is more than noise, because each release has to sit after the last use and on every path that can hold a reference. The value-strings check shows how that goes wrong. `strings` is released inside the `e.unit == kBool` branch only, while the other branch merely compares `r` with `kBadProp`. As long as the unit refuses the property there, `strings` stays null and nothing is lost. If the unit answers wrongly, the array it hands over is dropped without a release.

I want the release tied to the variable's lifetime instead of to a statement. A small class template, `owned_t`, holds one reference, releases it in its destructor when it is not null, and cannot be copied, so copying cannot leave two holders releasing the same reference. `unit_t` in the validator's header already has this shape: it owns an open instance, closes it with the object, deletes its copy operations and converts to the handle it wraps. Following it keeps the new type familiar.

The code also suggests a smaller helper that returns a string's text and releases the string in one call. It would suit the bus name or the display text, but not the arrays or the dictionary, which have to stay alive while their contents are read. I would then need a second helper for those. Routing everything through `release_owned` is not right either, because that function also checks the retain count and fails on null, so it would add failures at sites that do not make those checks today.

Two ways of filling the holder are needed. Where the property value is the reference itself, as with `name`, `presets`, `strings` and `state`, `get_prop` writes straight into the public `ref` member, so the size it passes is still that of one pointer. Where the reference is a field of a record, as in `AUPreset`, `AudioUnitCocoaViewInfo` or the ID-name record, the record is filled first and the holder takes the field right after the call. A failed call that writes nothing leaves the null in place, and the destructor then does nothing.

The conversion operator lets most expressions stay as they read now, including `presets && CFArrayGetCount(presets) == 0` and the calls of `cf_text`. The saved state needs some care. It is declared as `CFPropertyListRef`, which is a `const void*`, and cast to `CFDictionaryRef` at the lookup. That cast does not compile from a holder of `const void*`, because it would need a user-defined conversion followed by a conversion that is not implicit. I declare the holder with `CFDictionaryRef` directly, which makes the same assumption about the value and removes the cast.

Take a non-boolean parameter for which the unit wrongly returns `noErr` and an array with retain count 1. Under the present lines the check fails with a status of 0 in its message and the array keeps its count of 1 for good. With the holder, the same check fails with the same message, and the array's count drops to 0 when the function returns. For a correct unit, `r` is `kBadProp`, `strings` is null and both versions release nothing.

For an ordinary case, take the bus name in scope 1. The unit hands over "input", the comparison with `names[1]` passes, and the string is released at the end of that loop pass, just as it is today. If the call leaves `name` null, `cf_text` gives an empty text, the check fails as before, and the destructor skips `CFRelease`, which must not be called on null.

What does change is the moment of some releases. In `check_values`, the Cocoa references, the preset array and the preset name now live until the function returns instead of being dropped right after their checks. In `phase_bundle`, the dictionary lives to the end of the phase; because it is declared after `u`, it is destroyed before the instance closes. Each reference is the caller's own, so holding it a little longer should not affect the calls in between. The comment on the Cocoa references has to move with their ownership and say that the holders release them.

No expectation needs to be added or relaxed, since every condition and message text keeps its meaning. What deserves pinning is that the validator still compiles, that every phase gives the same results, and that the balance of references holds when `phase_parameters` runs repeatedly. The explicit releases in `release_owned` stay, because there the retain count is itself what is being checked.

@@ -85,6 +85,20 @@
     {29, G, 0, kBadProp, kBadProp, false}, {1000, G, 0, kBadProp, kBadProp, false},
 };
 
+// A CF reference this file owns, released with the object; null is allowed. Its retain count is
+// not checked (release_owned does that). get_prop may write straight into ref.
+template <class T>
+struct owned_t {
+  explicit owned_t(T r = nullptr) : ref(r) {}
+  ~owned_t() {
+    if (ref) CFRelease(ref);
+  }
+  owned_t(const owned_t&) = delete;
+  owned_t& operator=(const owned_t&) = delete;
+  operator T() const { return ref; }
+  T ref;
+};
+
 // A CF object the unit handed over: it must be the host's alone (retain count 1).
 void release_owned(check_t& c, CFTypeRef obj, UInt32 id) {
   // A null object fails the check and nothing is released. A retain count above 1 is reported, but
@@ -156,10 +170,9 @@
   // never used.
   const char* names[] = {"", "input", "output"};
   for (UInt32 scope : {I, O}) {
-    CFStringRef name = nullptr;
-    get_prop(u, kAudioUnitProperty_ElementName, scope, 0, &name);
+    owned_t<CFStringRef> name;
+    get_prop(u, kAudioUnitProperty_ElementName, scope, 0, &name.ref);
     c(cf_text(name) == names[scope], "bus name \"%s\"", cf_text(name).c_str());
-    if (name) CFRelease(name);
   }
   ComponentDescription view = {};
   // Property 18 fills a ComponentDescription that names the editor component, checked by its type,
@@ -175,12 +188,15 @@
   c(tag == kAudioChannelLayoutTag_Stereo, "layout tag %#x", tag);
   AudioUnitCocoaViewInfo cocoa = {};
   get_prop(u, kAudioUnitProperty_CocoaUI, G, 0, &cocoa);
+  // These references come with the property and are released by their holders rather than through
+  // release_value, so their retain counts are not checked at this point.
+  const owned_t<CFURLRef> location(cocoa.mCocoaAUViewBundleLocation);
+  const owned_t<CFStringRef> view_class(cocoa.mCocoaAUViewClass[0]);
   // path stays empty when the unit gives no bundle location, which makes the comparison below
   // fail.
   char path[PATH_MAX] = "", real[PATH_MAX] = "";
-  if (cocoa.mCocoaAUViewBundleLocation)
-    CFURLGetFileSystemRepresentation(cocoa.mCocoaAUViewBundleLocation, true,
-                                     reinterpret_cast<UInt8*>(path), sizeof path);
+  if (location)
+    CFURLGetFileSystemRepresentation(location, true, reinterpret_cast<UInt8*>(path), sizeof path);
   // The bundle: three folders above its code (Contents/MacOS/Quillmar).
   std::string dir = realpath(g.plugin_path.c_str(), real) ? real : "";
   // Example: /Library/X/Quillmar.component/Contents/MacOS/Quillmar loses Quillmar, MacOS and
@@ -188,24 +204,19 @@
   // path must have.
   for (int up = 0; up < 3 && !dir.empty(); ++up) dir.erase(dir.rfind('/'));
   dir += '/';
-  c(dir == path && cf_text(cocoa.mCocoaAUViewClass[0]) == "Quillmar_View",
-    "Cocoa view: %s in %s", cf_text(cocoa.mCocoaAUViewClass[0]).c_str(), path);
-  // These references came with the property and are released here directly rather than through
-  // release_value, so their retain counts are not checked at this point.
-  if (cocoa.mCocoaAUViewBundleLocation) CFRelease(cocoa.mCocoaAUViewBundleLocation);
-  if (cocoa.mCocoaAUViewClass[0]) CFRelease(cocoa.mCocoaAUViewClass[0]);
-  CFArrayRef presets = nullptr;
-  get_prop(u, kAudioUnitProperty_FactoryPresets, G, 0, &presets);
+  c(dir == path && cf_text(view_class) == "Quillmar_View", "Cocoa view: %s in %s",
+    cf_text(view_class).c_str(), path);
+  owned_t<CFArrayRef> presets;
+  get_prop(u, kAudioUnitProperty_FactoryPresets, G, 0, &presets.ref);
   // The unit must return an array, and that array must be empty.
   c(presets && CFArrayGetCount(presets) == 0, "factory presets are listed");
-  if (presets) CFRelease(presets);
   // presetNumber starts at -2, so a record the unit never wrote cannot pass. The present preset
   // must be number 0 with an empty name.
   AUPreset present = {-2, nullptr};
   get_prop(u, kAudioUnitProperty_PresentPreset, G, 0, &present);
-  c(present.presetNumber == 0 && cf_text(present.presetName).empty(), "present preset %d",
+  const owned_t<CFStringRef> preset_name(present.presetName);
+  c(present.presetNumber == 0 && cf_text(preset_name).empty(), "present preset %d",
     int(present.presetNumber));
-  if (present.presetName) CFRelease(present.presetName);
   // The fast procedures answer as the selectors do.
   AudioUnitGetParameterProc getp = nullptr;
   // For FastDispatch the element chooses which selector's procedure is asked for.
@@ -293,10 +304,10 @@
   // The parameter is chosen by the record's ID field; the property's element stays 0.
   AudioUnitParameterIDName idName = {i, kAudioUnitParameterName_Full, nullptr};
   get_prop(u, kAudioUnitProperty_ParameterIDName, G, 0, &idName);
-  c(cf_text(idName.outName) == e.name, "ID name of %u", i);
-  if (idName.outName) CFRelease(idName.outName);
-  CFArrayRef strings = nullptr;
-  const OSStatus r = get_prop(u, kAudioUnitProperty_ParameterValueStrings, G, i, &strings);
+  const owned_t<CFStringRef> id_name(idName.outName);
+  c(cf_text(id_name) == e.name, "ID name of %u", i);
+  owned_t<CFArrayRef> strings;
+  const OSStatus r = get_prop(u, kAudioUnitProperty_ParameterValueStrings, G, i, &strings.ref);
   // Booleans must offer exactly "off" then "on". Every other parameter must refuse the property
   // with kBadProp.
   if (e.unit == kBool) {
@@ -304,7 +315,6 @@
           cf_text(CFStringRef(CFArrayGetValueAtIndex(strings, 0))) == "off" &&
           cf_text(CFStringRef(CFArrayGetValueAtIndex(strings, 1))) == "on",
       "value strings of %s", e.name);
-    if (strings) CFRelease(strings);
   } else {
     c(r == kBadProp, "value strings of %s: %d", e.name, int(r));
   }
@@ -315,20 +325,18 @@
 std::string string_from_value(AudioUnit u, UInt32 id, const float* value) {
   AudioUnitParameterStringFromValue q = {id, value, nullptr};
   get_prop(u, kAudioUnitProperty_ParameterStringFromValue, G, 0, &q);
-  const std::string s = cf_text(q.outString);
-  if (q.outString) CFRelease(q.outString);
-  return s;
+  const owned_t<CFStringRef> text(q.outString);
+  return cf_text(text);
 }
 
 // Converts text to a value for parameter id and returns the unit's status. *value receives
 // outValue even when the call fails.
 OSStatus value_from_string(AudioUnit u, UInt32 id, const char* text, float* value) {
-  CFStringRef s = CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
+  const owned_t<CFStringRef> s(CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8));
   // outValue starts as NaN, so a noErr answer that never writes a value fails every comparison its
   // callers make.
   AudioUnitParameterValueFromString q = {id, s, NAN};
   const OSStatus r = get_prop(u, kAudioUnitProperty_ParameterValueFromString, G, 0, &q);
-  CFRelease(s);
   *value = q.outValue;
   return r;
 }
@@ -358,13 +366,12 @@
   // QUILLMAR_UNIT_VERSION.
   AudioComponentGetVersion(b.component, &version);
   unit_t u;
-  CFPropertyListRef state = nullptr;
-  get_prop(u.u, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state);
+  owned_t<CFDictionaryRef> state;
+  get_prop(u.u, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state.ref);
   // -1 stays when ClassInfo or its "version" key is missing, which fails the check.
   SInt32 unit_version = -1;
-  const void* v = state ? CFDictionaryGetValue(CFDictionaryRef(state), CFSTR("version")) : nullptr;
+  const void* v = state ? CFDictionaryGetValue(state, CFSTR("version")) : nullptr;
   if (v) CFNumberGetValue(CFNumberRef(v), kCFNumberSInt32Type, &unit_version);
-  if (state) CFRelease(state);
   c(version == b.version && SInt32(b.version) == unit_version && unit_version == QUILLMAR_UNIT_VERSION,
     "version: the plist's %#x, the unit's %#x", unsigned(b.version), unsigned(unit_version));
   c(AudioComponentInstanceGetComponent(u.u) == b.component, "the instance's component");
